A deferred deep link, the one that follows a player through the install, currently has no effect on the session source, because the manager discards it. A resolved link whose passthrough field is empty is also ignored, even if the link itself carries the text. Visits that begin this way lose their referral or game link source. The manager should also accept the text from a `passthrough` query parameter of the link, using the same words and order as today. A filled passthrough field must keep priority, and a deferred link must not override a source already set by a resolved link.

The service can report a link in two ways, and only one of them has any effect today. OnSingularLinkResolved receives a LinkParams, reads its passthrough field and sets the session source when it finds a known word. OnDeferredDeepLink receives one string and has an empty body, so whatever the service delivers there is dropped. A deferred link is the one a player opened before the game was installed, which makes it a natural place for a referral to appear.

The second gap is the early return in OnSingularLinkResolved. When passthrough is empty the function leaves at once and never looks at the deeplink field of the same LinkParams. If the link carries its text as a query parameter and the service does not copy it into the field, the session source stays as it was, although the information has arrived. Both gaps have the same cause: the manager knows only one place where the passthrough text can be.

The missing piece is therefore a way to read that text from the link itself. I use a query parameter called passthrough, after the LinkParams field that carries the same text. This is a convention for whoever builds the links, and the links in circulation still have to be checked against it. A link without the parameter has no effect on the session source, which is also what happens with it today.

A simpler idea is to search the whole link for the two words, as the present code does with the passthrough text. I reject that because "game" is a very likely part of a scheme, host or path in a game's links. Almost any link could then count as a game link, and the source would say little. Reading one named parameter keeps the loose word match confined to text that was written to describe the source.

The word match itself must not exist twice. Today it sits inside OnSingularLinkResolved, so I move it into a file-local helper, SessionSrcOf, which returns the source or a null pointer when neither word occurs. It keeps the present rules: "referr" is tested before "game", the match is case-sensitive, and other text names no source. Both entry points then call the same helper, so they cannot drift apart when a word is added later.

QueryValue does the parsing. It cuts the link at the first '#', takes what follows the first '?', and walks through the pairs separated by '&'. A pair counts only if the text before its first '=' equals the key exactly, so my_passthrough=game does not match, and neither does a bare passthrough without an equals sign. The first matching pair decides, even if its value is empty. The result is a std::string_view into the caller's string, and both callers use it only while that string is alive.

I leave percent-encoding undecoded on purpose. The helper only looks for runs of plain letters, and link builders normally leave letters unescaped. A value such as %22referral%22 still contains "referr" and is recognised. Decoding would require a decoder in this file and decisions about malformed escapes, without changing the answer for links encoded in the usual way. The comment on QueryValue says that the value comes back as written, so nobody later mistakes it for decoded text.

Priority needs care, because one install may be reported through both handlers. In OnSingularLinkResolved a filled passthrough field decides alone, and the link is consulted only when the field is empty. A filled field with neither word therefore still leaves the source untouched, as it does now, even if the link's parameter says something else. I prefer this to trying both texts in turn, because it keeps the result for every LinkParams with a filled field the same as today.

Between the two handlers, the resolved link should win, since its LinkParams is the fuller report. If the deferred link arrives first, a later resolved link with a known word simply replaces the source. If it arrives second, something has to stop it, so I keep a file-local flag, resolvedLinkSetSrc, set only when a resolved link actually names a source. I do not test AnalyticsParameterTracking::SessionSrc instead, because that value does not tell which kind of link set it.

The flag is static state, so ResetForTests has to clear it along with instance_ and IsInitialized. Otherwise a test that resolves a link would silently disable the deferred link in the next test. The comment above ResetForTests remains correct, because it already speaks of the static state. The signatures also stay as declared, so the helpers and the flag can live in an unnamed namespace without touching the class declaration.

Take a deferred link whose query is level=3&passthrough=game_referral. Under the present lines OnDeferredDeepLink does nothing with it. Under the new lines QueryValue skips level=3 and returns game_referral, SessionSrcOf finds "referr" first, and the source becomes GameAnalyticsEventTracker::referral_link_src. Now take a LinkParams with an empty passthrough and a deeplink whose query is passthrough=game_invite. Today the function returns early, whereas the new lines set game_link_src.

Tests should pin down both of those inputs, and also a link that has "game" only in its path, which must leave the source alone. Another case is a filled passthrough of "spring" with a deeplink whose parameter is game_referral: nothing changes, because the field decides. The order of handlers deserves two cases, with the deferred link before and after a resolved one, and the resolved source must stand in both. The desktop service never resolves links, so these tests have to call the two member functions directly or install their own service.

@@ -3,8 +3,12 @@
  * through one lazily found or created component. The static entry points that reach the service
  * call Init first, so whichever runs first triggers the set-up. Replies come back through handlers
  * that hold an engine handle instead of a bare pointer, and do nothing once the component is gone.
+ * A link names the session source by its passthrough text, which comes either in the field of that
+ * name or as the "passthrough" query parameter of the link itself.
  */
 #include "analytics/singular_manager.h"
+
+#include <string_view>
 
 #include "analytics/analytics_parameter_tracking.h"
 #include "analytics/game_analytics_event_tracker.h"
@@ -17,6 +21,47 @@
 #include "platform/services/services.h"
 
 namespace Halvorn::Core {
+
+namespace {
+
+// The query parameter that carries in a link what LinkParams::passthrough carries beside it.
+constexpr std::string_view kPassthroughKey = "passthrough";
+
+// A resolved link has named the session source, so a deferred link no longer may.
+bool resolvedLinkSetSrc = false;
+
+// The value of the link's first query parameter called key, as written (percent-encoding is not
+// undone); empty when there is none. The result points into the link's text.
+std::string_view QueryValue(std::string_view link, std::string_view key) {
+    // The fragment goes first, since a '?' inside it does not start a query.
+    link = link.substr(0, link.find('#'));
+    const size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The session source that a passthrough text names; null when it names none.
+const char* SessionSrcOf(std::string_view passthrough) {
+    // The order decides when both words occur: "game_referral" counts as a referral. The match is
+    // case-sensitive.
+    if (passthrough.find("referr") != std::string_view::npos)
+        return GameAnalyticsEventTracker::referral_link_src;
+    if (passthrough.find("game") != std::string_view::npos)
+        return GameAnalyticsEventTracker::game_link_src;
+    return nullptr;
+}
+
+}  // namespace
 
 SingularManager* SingularManager::Instance() {
     if (instance_) return instance_;
@@ -86,17 +131,23 @@
 }
 
 void SingularManager::OnSingularLinkResolved(const platform::LinkParams& linkParams) {
-    const std::string& passthrough = linkParams.passthrough;
-    if (passthrough.empty()) return;
-    // The order decides when both words occur: "game_referral" counts as a referral. The match is
-    // case-sensitive, and a text with neither word leaves the session source as it was.
-    if (passthrough.find("referr") != std::string::npos)
-        AnalyticsParameterTracking::SetSessionSrc(GameAnalyticsEventTracker::referral_link_src);
-    else if (passthrough.find("game") != std::string::npos)
-        AnalyticsParameterTracking::SetSessionSrc(GameAnalyticsEventTracker::game_link_src);
+    // A filled field decides alone; the link's own parameter is read only when the field is empty.
+    std::string_view passthrough = linkParams.passthrough;
+    if (passthrough.empty()) passthrough = QueryValue(linkParams.deeplink, kPassthroughKey);
+    // A text with neither word leaves the session source as it was.
+    const char* src = SessionSrcOf(passthrough);
+    if (!src) return;
+    resolvedLinkSetSrc = true;
+    AnalyticsParameterTracking::SetSessionSrc(src);
 }
 
-void SingularManager::OnDeferredDeepLink(const std::string&) {}
+void SingularManager::OnDeferredDeepLink(const std::string& deepLink) {
+    // One install can be reported through both handlers. The resolved link is the fuller report,
+    // so its source stands whichever of the two comes first.
+    if (resolvedLinkSetSrc) return;
+    if (const char* src = SessionSrcOf(QueryValue(deepLink, kPassthroughKey)))
+        AnalyticsParameterTracking::SetSessionSrc(src);
+}
 
 void SingularManager::LogEvent(const std::string& name) {
     Init();
@@ -121,6 +172,7 @@
 void SingularManager::ResetForTests() {
     instance_ = nullptr;
     IsInitialized = false;
+    resolvedLinkSetSrc = false;
 }
 
 }  // namespace Halvorn::Core
